On the red copy of Form 1096, a long signer's name prints at a fixed size and can run into the signer's title on the same line, making both hard to read. A long name should shrink to stay clear of the title, while short names print as now.

PrintSigner sets Coronet at 22 points and prints SignerName from 1.1 inches, whatever its length. The title follows on the same baseline and always starts at 5.0 inches, because PrintLeft is given an absolute x. A name wider than 3.9 inches therefore prints over the title. The title is already shrunk to 1.3 inches before the date, so the name is the one text in this signature row that has neither a size adjustment nor a fixed short length.

I could call FitFontSize for the name as well, but it receives only the text and a width, so it cannot know that the text prints in Coronet. It is probably meant for the Courier New fields. TPagePrinter::TextWidth measures in the current font, using the metrics of whatever font is substituted, so I set the script font first, measure the name, and scale the size down in proportion when the name is too wide. Moving the title to the right is no alternative, since its place belongs to the pre-printed form and the date follows at 6.7 inches.

I allow the name 3.8 inches, which leaves a gap of 0.1 inch before the title and absorbs small rounding in the font metrics. A name that measures 4.75 inches at 22 points now ends at 5.85 inches, well into the title. With the limit it prints at 17.6 points and ends at about 4.9 inches. A name of 3.0 inches ends at 4.1 inches and stays at 22 points. A name between 3.8 and 3.9 inches, which just clears the title today, shrinks slightly. An empty name measures zero and keeps the normal size.

The size has to be settled before PrintXY, and the baseline of 6.4 inches must not move, because the title and the date depend on it. The return to Courier New at kFieldSize already follows the name, so the smaller size does not carry over to them. A test should pin down that a short name keeps 22 points, that a long one ends before 5.0 inches plus the horizontal offset, and that the title and date stay on the name's baseline.

@@ -18,6 +18,10 @@
 // The Courier New size of the red copy's fields. PrintFitted and PrintSigner go back to it after
 // shrinking the text.
 constexpr double kFieldSize = 12;
+// The signer's name on the red copy: its normal size in points, and the inches it may take. It
+// starts at 1.1 inches and the title at 5.0, so this leaves a small gap between them.
+constexpr double kSignatureSize = 22;
+constexpr double kSignatureWidth = 3.8;
 
 // One field of the global PayerRec, as text.
 QString Payer(const char* field) {
@@ -37,11 +41,20 @@
   printer.SetFontSize(kFieldSize);
 }
 
-// The signer's name prints in a script font. PrintLeft is given only an x, so the title and the
-// date follow on the baseline the name's PrintXY set.
+// Sets the script font of the signer's name, at a size that keeps text within kSignatureWidth.
+void SetSignatureFont(TPagePrinter& printer, const QString& text) {
+  printer.SetFont(QStringLiteral("Coronet"), kSignatureSize);
+  // Measured in the script font itself: FitFontSize is not told which font the text prints in.
+  const double width = printer.TextWidth(text);
+  if (width > kSignatureWidth) printer.SetFontSize(kSignatureSize * kSignatureWidth / width);
+}
+
+// The signer's name prints in a script font, smaller when it would reach the title. PrintLeft is
+// given only an x, so the title and the date follow on the baseline the name's PrintXY set.
 void PrintSigner(TPagePrinter& printer, const TFormOffsets& o, const QDate& today) {
-  printer.SetFont(QStringLiteral("Coronet"), 22);
-  printer.PrintXY(o.HO + 1.1, o.VO + 6.4, Payer("SignerName"));
+  const QString name = Payer("SignerName");
+  SetSignatureFont(printer, name);
+  printer.PrintXY(o.HO + 1.1, o.VO + 6.4, name);
   printer.SetFont(QStringLiteral("Courier New"), kFieldSize);
   const QString title = Payer("SignerTitle");
   // The title shrinks to fit 1.3 inches, and the size is restored before the date.
